The tests for `letWindowGrow` only use a form whose list is as wide as the window. The function also promises that controls to the right of the list move right when the window grows, but no test has such a control, so a mistake there would go unnoticed until buttons end up under the list.

Please cover a form with a narrower list and buttons beside it at the sizes already tested, and also maximized and restored. The buttons should follow the right edge, keep their height and size, and stay clear of the list. The existing checks must stay as they are.

The tests build one `Form`, in which the list is created at x 0 with a width of 400. That is the full width of `kDesign`, so nothing can stand beside the list. The declaration of `letWindowGrow` names several groups of controls, and one of them is the controls right of the list, which move right. With a list that reaches the window's edge, that group is empty, and the rule for it is never exercised.

The gap matters because the failure would be easy to see on screen and yet invisible to the tests. Suppose the function treated a button beside the list as one of the controls that stay where they are. At 700x300 the list gains 300 pixels of width and grows over a button that still stands at its designed x. Every present check would still pass, since the form contains no such button.

What I need is therefore a second layout of the same form. I make the list 320 pixels wide instead of 400 and place two buttons, `up` and `down`, at x 330 with a width of 60 and a height of 25, at y 40 and y 70. The list then ends at x 319, which leaves a clear gap before the buttons. The buttons end at x 389, the same 10 pixels from the right edge that `leave` keeps in the design.

I do not want to replace the full-width list with the narrow one. The full-width layout is a case of its own, and its exact expectations are worth keeping. A separate form class would repeat the details caption and both rows below the list just to change one width. So `Form` takes an argument that says what stands beside the list, with nothing as the default. The maximized test, which declares a plain `Form form;`, then keeps the layout it has today.

The order of construction needs some care. `letWindowGrow` has to be called once every control stands at its place in the design, so the buttons must be created in the constructor body before that call. The list gets its geometry from a default member initializer, so the width it uses has to be declared before it and set in the constructor's initializer list. Members are initialized in declaration order, so `listWidth` is ready when `list` is built. In the plain layout `up` and `down` stay null, and the checks touch them only in the other layout.

The positions are chosen so that the documented rules leave no doubt about the expected result. The buttons start to the right of the list's last column and well above its last row at y 229, so they belong to the group right of the list and not to the group below it. In the rows below, `leave` starts at x 310, which is still left of x 319, so no control is both below the list and entirely to the right of it. The declaration does not spell out that combination, and I prefer not to pin it down by accident.

For the sizes, the table in the first test is the natural place. Each row can carry the layout as a last field that defaults to the plain one, so the five present rows keep their text and meaning. Five more rows repeat the same requests with the buttons present: the design, wider, taller, both, and smaller than the design. The checks on the rows below the list then run for the new layout as well, which shows that narrowing the list does not disturb them.

Take the request for 1280x1000, where `dx` is 880 and `dy` is 700. In the plain layout the list is expected to be 1280 by 890, as now. With the buttons it is expected to be 1200 by 890, so its last column is x 1199, and `up` is expected at (1210, 40), still 60 by 25. The list check has 400 written into it, so it has to use the form's own list width instead. For the plain layout that gives the same rectangle as before.

The taller request, 400x650, tests the other direction. There `dx` is 0 and `dy` is 350, so the rows below move down while `up` must stay at (330, 40) and `down` at (330, 70). The declaration says only that controls right of the list move right, and I read that as no vertical movement. A request for 300x200 ends at 400x300, so both offsets are 0 and the buttons must stand exactly at their designed places.

Besides the exact rectangles, I check that each button lies inside the window and starts to the right of the list's last column. These two checks follow from the rectangles, but they state the property a user cares about and make a failure easier to read. The existing loop over the controls requires all but the details caption to start at or below the list's last row, which is wrong for buttons beside it. They therefore get their own loop, and the comment there should point to it.

Maximizing deserves its own test, because the final size comes from the platform and only distances to the edges can be expected. In the design the list ends 80 pixels before the window's last column and 70 pixels above its last row, and the buttons end 10 pixels before the last column. Those gaps must hold in the maximized window. After the window is restored and resized to `kDesign`, the list must be back at 320 by 190 and both buttons at x 330, so any offset left over from the larger size would show.

All of these expectations come from the documented behaviour of `letWindowGrow` and the geometry of the form, so I expect them to hold for the program as it stands. The implementation still has to be checked against them by running the tests. The new checks rely on the same waits for the window size that the present tests use, so they bring no new dependence on timing.

@@ -2,7 +2,8 @@
  * Checks letWindowGrow on real Qt widgets, with the list as the part that grows and x 220 as the
  * split: a window of fixed places is resized, maximized and restored. The list takes all extra
  * width and height, the rows below it move down by the extra height, the controls from x 220 on
- * move right by the extra width, and the window never becomes smaller than its design.
+ * move right by the extra width, and the window never becomes smaller than its design. In a second
+ * layout buttons stand beside a narrower list: they move right by the extra width and never down.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
 
 constexpr QSize kDesign(400, 300);
 
+// What stands right of the list: nothing, with the list as wide as the window, or a column of
+// two buttons next to a narrower list.
+enum class Beside { Nothing, Buttons };
+
 // The design: details above the list, a search row and a command row below it; the boxes
-// and buttons from x = 220 on keep to the right edge.
+// and buttons from x = 220 on keep to the right edge. With Beside::Buttons the list ends at
+// x 319 and the buttons up and down stand at x 330.
 struct Form {
     QWidget window;
+    const int listWidth;
     QLabel* details = makeCaption(&window, "details", 8, 8, 380, "details");
-    QListView* list = makeWidget<QListView>(&window, "list", 0, 40, 400, 190);
+    QListView* list = makeWidget<QListView>(&window, "list", 0, 40, listWidth, 190);
     QWidget* search = makeWidget<QWidget>(&window, "search", 4, 236, 120, 21);
     QPushButton* find = makeButton(&window, "find", "Найти", 130, 236, 70, 25);
     QWidget* order = makeWidget<QWidget>(&window, "order", 220, 238, 170, 17);
@@ -37,8 +44,19 @@
     QPushButton* choose = makeButton(&window, "choose", "Выбрать", 220, 266, 80, 30);
     QPushButton* leave = makeButton(&window, "leave", "Выход", 310, 266, 80, 30);
 
+    // Only with Beside::Buttons, otherwise null.
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+
     // The design size given here becomes the window's minimum, as the second test checks.
-    Form() { letWindowGrow(&window, list, kDesign, 220); }
+    explicit Form(Beside beside = Beside::Nothing)
+        : listWidth(beside == Beside::Buttons ? 320 : 400) {
+        if (beside == Beside::Buttons) {
+            up = makeButton(&window, "up", "Вверх", 330, 40, 60, 25);
+            down = makeButton(&window, "down", "Вниз", 330, 70, 60, 25);
+        }
+        letWindowGrow(&window, list, kDesign, 220);
+    }
 };
 
 TEST(WindowGrowthTest, TheListTakesTheSpaceAndTheControlsKeepTheirEdgesAndOrder) {
@@ -47,27 +65,33 @@
         const char* name;
         QSize asked;
         QSize expected;
+        Beside beside = Beside::Nothing;
     } cases[] = {
         {"the design", kDesign, kDesign},
         {"wider", {700, 300}, {700, 300}},
         {"taller", {400, 650}, {400, 650}},
         {"both", {1280, 1000}, {1280, 1000}},
         {"smaller than the design", {300, 200}, kDesign},
+        {"the design, with buttons", kDesign, kDesign, Beside::Buttons},
+        {"wider, with buttons", {700, 300}, {700, 300}, Beside::Buttons},
+        {"taller, with buttons", {400, 650}, {400, 650}, Beside::Buttons},
+        {"both, with buttons", {1280, 1000}, {1280, 1000}, Beside::Buttons},
+        {"smaller than the design, with buttons", {300, 200}, kDesign, Beside::Buttons},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Form form;
+        Form form(c.beside);
         form.window.show();
         form.window.resize(c.asked);
         // A request for 300x200 must end at 400x300, so the wait is for the expected size, and the
         // offsets below come from it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.window.size() == c.expected; }))
             << form.window.width() << "x" << form.window.height();
-        // For 1280x1000, dx is 880 and dy 700: the list becomes 1280 by 890 and leave moves to
-        // (1190, 966).
+        // For 1280x1000, dx is 880 and dy 700: the list becomes 1280 by 890, or 1200 by 890 with
+        // the buttons beside it, and leave moves to (1190, 966).
         const int dx = c.expected.width() - kDesign.width();
         const int dy = c.expected.height() - kDesign.height();
-        EXPECT_EQ(form.list->geometry(), QRect(0, 40, 400 + dx, 190 + dy));
+        EXPECT_EQ(form.list->geometry(), QRect(0, 40, form.listWidth + dx, 190 + dy));
         EXPECT_EQ(form.details->geometry(), QRect(8, 8, 380, 17)) << "above the list: stays";
         EXPECT_EQ(form.search->geometry(), QRect(4, 236 + dy, 120, 21));
         EXPECT_EQ(form.settings->geometry(), QRect(4, 266 + dy, 30, 30));
@@ -80,13 +104,24 @@
             EXPECT_TRUE(form.window.rect().contains(control->geometry()))
                 << control->objectName().toStdString();
             // The details caption only has to be inside the window; every other control must start
-            // at or below the list's last row.
+            // at or below the list's last row. The buttons beside the list are checked below.
             EXPECT_GE(control->y(), control == form.details ? 0 : form.list->geometry().bottom());
         }
         // The left-to-right order within each row must survive the move of the right-hand group.
         EXPECT_LT(form.find->geometry().right(), form.order->x());
         EXPECT_LT(form.settings->geometry().right(), form.choose->x());
         EXPECT_LT(form.choose->geometry().right(), form.leave->x());
+        // The buttons beside the list move right only: at 1280x1000 up stands at (1210, 40).
+        if (c.beside == Beside::Buttons) {
+            EXPECT_EQ(form.up->geometry(), QRect(330 + dx, 40, 60, 25));
+            EXPECT_EQ(form.down->geometry(), QRect(330 + dx, 70, 60, 25));
+            for (const QPushButton* button : {form.up, form.down}) {
+                EXPECT_TRUE(form.window.rect().contains(button->geometry()))
+                    << button->objectName().toStdString();
+                EXPECT_GT(button->x(), form.list->geometry().right())
+                    << button->objectName().toStdString();
+            }
+        }
     }
 }
 
@@ -111,5 +146,26 @@
     EXPECT_EQ(form.list->geometry(), QRect(0, 40, 400, 190));
 }
 
+TEST(WindowGrowthTest, ButtonsBesideTheListMaximizedAndBackToTheDesign) {
+    test_support::ensureApplication("window_growth_test");
+    Form form(Beside::Buttons);
+    form.window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.window.width() > kDesign.width(); }));
+    // In the design the list ends at x 319 and y 229 and the buttons end at x 389; maximized,
+    // the gaps to the window's edges must be the same.
+    EXPECT_EQ(form.list->geometry().right(), form.window.width() - 1 - 80);
+    EXPECT_EQ(form.list->geometry().bottom(), form.window.height() - 1 - 70);
+    EXPECT_EQ(form.up->geometry().right(), form.window.width() - 1 - 10);
+    EXPECT_EQ(form.down->geometry().right(), form.window.width() - 1 - 10);
+    EXPECT_EQ(form.up->y(), 40);
+    EXPECT_EQ(form.down->y(), 70);
+    form.window.showNormal();
+    form.window.resize(kDesign);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.window.size() == kDesign; }));
+    EXPECT_EQ(form.list->geometry(), QRect(0, 40, 320, 190));
+    EXPECT_EQ(form.up->geometry(), QRect(330, 40, 60, 25));
+    EXPECT_EQ(form.down->geometry(), QRect(330, 70, 60, 25));
+}
+
 }  // namespace
 }  // namespace toolkit
